ZnPageWalker::shownTexts should report what a page's views really present. Today a table's texts come back several times when its headers are visible. Rows and columns that a view hides are reported as if the operator saw them, and tree rows more than one level below the top are missing. Please return each view's texts once, without hidden rows and columns, and include every depth of a tree, whether its groups are open or closed. A list should give just the column it displays. Otherwise walk tests can accept text nobody sees or overlook text that is there.

shownTexts collects its views with findChildren<QAbstractItemView *>() and reads each view's model directly. It asks the view just three things: whether it has a model, whether it is visible within the page, and whether its parent is a QComboBox. After that the view plays no part, so the result describes what the model contains rather than what the widget presents. For a function whose name promises shown texts, that is the root of all the trouble here.

The repetition comes from Qt's class hierarchy. QHeaderView derives from QAbstractItemView, and QTableView and QTreeView give their headers the same model they use themselves. findChildren therefore returns the headers too, and a visible header passes the present condition. Each such header then leads to another full read of the cells. A table with both headers visible contributes its texts three times, and a tree with a visible header contributes them twice.

Hidden parts leak for a related reason. The inner loops run over rowCount(parent) and columnCount(parent) and never consult isRowHidden or isColumnHidden. Take a table with one row holding "7" and "Lobby", whose first column is hidden and whose two headers are visible. The present code returns "7", "Lobby", "7", "Lobby", "7", "Lobby". With the new code the headers are skipped and column 0 is left out, so the result is just "Lobby".

Depth is limited by how the parents list is built. It holds the invalid root index and the first-column index of each top-level row, and nothing is appended after that. For a one-column tree with "Building", below it "Floor 1", and below that "Lobby", the tree view itself yields "Building" and "Floor 1", and a visible header repeats both. "Lobby" never appears. The new loop yields "Building", "Floor 1", "Lobby", once each.

I skip headers by type in a condition of their own instead of calling removeDuplicates on the result. Removing duplicates would also merge equal values that come from different rows, such as two devices with the same state text, and both of those are genuinely on the page. It would also do nothing about hidden columns, because the header read would still bring their texts in. Skipping the header views addresses the cause and keeps legitimate repeats.

The hidden checks have no common public function in QAbstractItemView, so two small helpers in an anonymous namespace choose by view type. A tree needs the parent index as well as the row, while a table and a list need the row alone. For columns, a tree and a table have isColumnHidden, whereas a QListView draws exactly one column, given by modelColumn(). Any other kind of view is treated as hiding nothing, which matches how its rows and columns are read at present.

For the deeper levels I let parents grow while an index loop goes through it. This keeps the present order: top-level rows come first, then the children of each group in turn, and the further levels follow. A recursive depth-first read would be about as short, but it would interleave children with top-level rows and reorder results for two-level trees. I copy each parent out of the list before appending, because an append can reallocate the storage behind a reference.

Unlimited depth calls for some care about where to descend. Only a QTreeView presents child rows, so tables and lists stop at their root level. Within a tree I ask hasChildren instead of relying on rowCount. A flat model whose rowCount ignores its parent argument would otherwise claim children forever, whereas QAbstractTableModel and QAbstractListModel answer false from hasChildren for any valid index. I also require the first-column index to be valid, because an invalid one denotes the root and could restart the read there.

Two further consequences follow from asking the view. The read now starts at view->rootIndex() instead of the invalid index, so a view set on a subtree reports that subtree and not the rest of the model. A hidden tree row is not descended into, since its children cannot be displayed either. Children of a closed group are still read: the present code includes them without checking expansion, and an operator can open the group with one click.

The callers in the walk tests and the gallery poll shownTexts until it is non-empty, and tst_walk also stores the returned list. A page whose only texts sit in hidden columns will now keep such a poll waiting until its timeout, which is right, because nothing is on show yet. The callers discard the result of the wait itself. Whether any check in tst_walk expects a value from a hidden column still has to be confirmed, though such a check would probably contradict its own purpose.

A test should pin this down with small hand-built pages. One needs a table with visible headers, a hidden column and a hidden row, plus two visible cells with equal text, so that both the single read and the surviving repeat are checked. Another needs a three-level tree with closed groups and one hidden group that has children. A list on a two-column model with modelColumn set to 1 covers the last case. The opening comment also has to say that hidden rows and columns are left out, because it currently speaks of the texts the views hold.

@@ -4,7 +4,7 @@
  * stack's current menu; a button turning disabled is taken as proof that its page opened, and
  * visit then receives the right stack's current widget. Hidden tabs and buttons are selected or
  * clicked programmatically instead of with the mouse. shownTexts is separate and reads back the
- * texts a page's views and line edits hold.
+ * texts of a page's views, without the rows and columns they hide, and of its line edits.
  */
 #include "ZnPageWalker.h"
 
@@ -13,11 +13,43 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QTest>
+#include <QTreeView>
+
+namespace {
+
+// False for a row under parent that the view hides. Only trees, tables and lists can hide rows.
+bool isRowShown(const QAbstractItemView *view, int row, const QModelIndex &parent)
+{
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return !tree->isRowHidden(row, parent);
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return !table->isRowHidden(row);
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return !list->isRowHidden(row);
+    return true;
+}
+
+// False for a column that the view hides. A list draws a single column of its model.
+bool isColumnShown(const QAbstractItemView *view, int column)
+{
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return !tree->isColumnHidden(column);
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return !table->isColumnHidden(column);
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->modelColumn() == column;
+    return true;
+}
+
+} // namespace
 
 QStringList ZnPageWalker::walk(const Visit &visit)
 {
@@ -80,16 +112,28 @@
         // are skipped.
         if (!model || !view->isVisibleTo(page) || qobject_cast<QComboBox *>(view->parentWidget()))
             continue;
-        // One level down as well: trees keep their rows under groups.
-        QList<QModelIndex> parents{QModelIndex()};
-        // Only top-level rows and the children of their first column are read; deeper levels of a
-        // tree are not.
-        for (int r = 0; r < model->rowCount(); ++r)
-            parents << model->index(r, 0);
-        for (const QModelIndex &parent : parents) {
+        // A header is an item view on its table's or tree's model and would repeat every cell.
+        if (qobject_cast<QHeaderView *>(view))
+            continue;
+        const bool isTree = qobject_cast<QTreeView *>(view) != nullptr;
+        // Grows while it is read, so a tree comes out level by level. Closed groups are read too:
+        // the operator can open them.
+        QList<QModelIndex> parents{view->rootIndex()};
+        for (int p = 0; p < parents.size(); ++p) {
+            // A copy, because appending to the list may move its elements.
+            const QModelIndex parent = parents.at(p);
             for (int r = 0; r < model->rowCount(parent); ++r) {
-                for (int c = 0; c < model->columnCount(parent); ++c)
-                    texts << model->index(r, c, parent).data().toString();
+                if (!isRowShown(view, r, parent))
+                    continue;
+                for (int c = 0; c < model->columnCount(parent); ++c) {
+                    if (isColumnShown(view, c))
+                        texts << model->index(r, c, parent).data().toString();
+                }
+                // hasChildren is false for the rows of a flat model even if its rowCount ignores
+                // the parent.
+                const QModelIndex first = model->index(r, 0, parent);
+                if (isTree && first.isValid() && model->hasChildren(first))
+                    parents << first;
             }
         }
     }
